In the update window, a status message or file name that is wider than its label cannot be read in full. The label shows only what fits, and the window offers no other way to see the rest. This matters most when an update fails, because the longer status messages say what the user has to do next. When a label's text is too wide for it, resting the mouse on the label should show the complete text. Labels whose text fits should show no such tip, and a tip must not outlive the text it belongs to. The layout and the label texts stay as they are.

SetControlText hands its text to SetDlgItemText and does nothing else, so a label receives the whole string however wide it is. The labels have fixed rectangles from the template. kIdStatus is 203 by 11 dialog units and kIdFile is 74 by 12. A dialog unit is a quarter of the average character width across and an eighth of the character height down, and the default base units are 6 by 12 pixels. That makes the status label about 304 pixels wide and the file label 111 pixels wide, each with room for one line of text. Anything wider is probably clipped by the display.

The texts that the update logic sends do get that wide. Its message about a program folder without write permission has 33 full-width characters, which come to 396 pixels at 12 pixels each. Its closing words say that the update failed, and the middle part tells the user to ask an administrator, so losing the end of the line hurts. File names are worse placed, because a relative path of more than 18 ASCII characters already exceeds 111 pixels.

I considered making the labels wider, but that disturbs the fixed layout, and no fixed width is enough for an arbitrary path. Shortening the text with an ellipsis would change what GetDlgItemText returns, and the user would still not see the rest. MessageWindow already has tips, and ControlWindow is a MessageWindow, so a tip on the label itself needs no new mechanism. The decision belongs in this window and not in the logic, since the logic addresses controls by id through UpdaterView and is told nothing about their widths.

A tip on every label would be simpler, but it would only repeat text that can be read anyway, such as the percentage. I therefore want to compare the text's width with GetWindowRect().width. There is no text measurement among the platform calls I know of here, so EstimatedTextWidth counts 6 pixels for an ASCII character and 12 for any other, taking the 6 from DialogBaseUnits. Texts are UTF-8, so the function counts bytes below 0x80 and lead bytes from 0xC0 upwards, and it skips the continuation bytes in between. A Chinese character of three bytes is thus counted once.

Take the path Skins/Default/toolbar_background.png, which has 36 characters. Today SetControlText(kIdFile, ...) sets the label's text and leaves the label without a tip. With the change the estimate is 216 pixels against 111, so the label also carries the whole path as its tip. For update.txt the estimate is 60 pixels, so the label gets its text exactly as before and no tip.

The same labels are reused for one text after another, so the fitting case has to act as well. If update.txt follows the long path, UpdateFullTextTip calls RemoveToolTip, otherwise the old path would still appear over the new name. Setting kFullTextTip again replaces the text of the earlier tip, so two wide texts in a row leave only the later one. SetControlText also serves the update button, and the Kind() check keeps buttons out of this. When GetDlgItem finds no control, the tip step is skipped.

The estimate can be wrong in both directions. An accented Latin letter counts as full width, which at worst gives a tip that was not needed. A display font wider than the 6-pixel average could clip a text that the estimate accepts. I accept that, because the rectangles come from the same base units. It still has to be checked that the gtk side shows tips for plain labels, since WindowPeer::ToolTipsChanged does nothing by default; a headless run records them in any case.

A test should create the window, set a long path on kIdFile and expect one tip with exactly that text, then set a short name and expect no tip. The boundary is worth pinning too: 18 ASCII characters give 108 pixels and no tip, while 19 give 114 and a tip. The long permission message on kIdStatus covers the multi-byte counting. The opening comment says that texts go straight to the controls, so it should mention the tip as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the update dialog's controls from a fixed layout and stands between them and the logic
  * window stored in logic_. Texts, enabled state and progress come in through the view methods and
- * go straight to the controls. Clicks and close requests go the other way, as messages to logic_,
- * so SetLogic has to be called before the user can act. Nothing here decides whether an update
- * starts or the dialog ends.
+ * go straight to the controls; a text too wide for its label also becomes the label's tip. Clicks
+ * and close requests go the other way, as messages to logic_, so SetLogic has to be called before
+ * the user can act. Nothing here decides whether an update starts or the dialog ends.
  */
 #include "updater/UpdaterWindow.h"
 
@@ -33,6 +33,37 @@
     return Static(IDC_STATIC, x, y, valueX - 2 - x, 8, std::move(text), TextAlign::Right);
 }
 
+// The id of the tip that repeats a label's text.
+constexpr unsigned kFullTextTip = 1;
+
+// The width in pixels of a UTF-8 text in the font the layout is made for: an ASCII character takes
+// the average character width, any other one is taken as twice as wide, as Chinese characters are.
+// An estimate, since the display may draw the text a little narrower or wider.
+int EstimatedTextWidth(const std::string& text) {
+    const int narrow = platform::DialogBaseUnits{}.width;
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += narrow;
+        } else if (byte >= 0xC0) {
+            // The first byte of a longer character; those that follow it are below 0xC0.
+            width += 2 * narrow;
+        }
+    }
+    return width;
+}
+
+// Shows the whole text as the label's tip while the label is too narrow for it. A text that fits
+// takes away the tip of the one before.
+void UpdateFullTextTip(platform::ControlWindow& label, const std::string& text) {
+    if (EstimatedTextWidth(text) > label.GetWindowRect().width) {
+        label.SetToolTip(kFullTextTip, text);
+    } else {
+        label.RemoveToolTip(kFullTextTip);
+    }
+}
+
 }  // namespace
 
 DialogTemplate UpdaterDialogTemplate() {
@@ -46,6 +77,7 @@
     t.controls = {
         {kIdUpdateButton, ControlKind::Button, kButtonUpdate, DialogUnitsToPixels({101, 117, 44, 13})},
         {kIdProgressBar, ControlKind::ProgressBar, "", DialogUnitsToPixels({27, 34, 206, 15})},
+        // One line each. A longer status or file name is readable in the tip SetControlText gives.
         Static(kIdStatus, 27, 9, 203, 11),
         Static(kIdPercent, 74, 56, 26, 8),
         Static(kIdFile, 74, 70, 74, 12),
@@ -74,6 +106,9 @@
 
 void CUpdaterWindow::SetControlText(int id, const std::string& text) {
     SetDlgItemText(id, text);
+    // The update button's text comes this way too, but only labels get a tip.
+    platform::ControlWindow* control = GetDlgItem(id);
+    if (control && control->Kind() == ControlKind::Label) UpdateFullTextTip(*control, text);
 }
 
 void CUpdaterWindow::EnableControl(int id, bool enabled) {
